Injected faults should fail requests in the order they were injected, but today that order can break. When one fault is used up or replaced, a fault injected later can take its place and act before an older one that is still pending. A simulation that asks for the next two requests of any kind to fail can then see a different status first, which makes fault scenarios depend on earlier ones. The oldest pending fault that matches a request should decide its status. A fault injected again for the same code should count as new. Pending counts should stay as they are.

The contract for an injected fault says that the next `count` requests with `code` fail with `status`, and that code 0 means any code. The word "next" only makes sense relative to the moment of injection. If an any-code fault and a code-specific fault both match a request, the natural reading is that the one injected first is served first. The present code gives that result for faults added to an empty table, but not in general.

`TakeFault` scans `faults` from index 0 and uses the first slot that has a non-zero `count` and a matching `code`. Its comment says openly that the lower slot wins. `KsimDeviceAddFault` stores a new fault in the first slot whose `count` is zero. Slot index therefore equals age only until some slot becomes free. After that, a newer fault can land in a lower slot than an older one and overtake it.

Here is a concrete case. I inject a fault for `IOCTL_FILTER_ON` with count 1, then an any-code fault with count 2 and `STATUS_DEVICE_NOT_READY`. They go into slots 0 and 1. One well-formed `IOCTL_FILTER_ON` request uses up slot 0, whose `count` becomes zero. I then inject a fault for `IOCTL_FILTER_OFF` with count 1 and `STATUS_IO_TIMEOUT`, and it goes into slot 0, ahead of the any-code fault in slot 1.

Three `IOCTL_FILTER_OFF` requests that get as far as `TakeFault` now receive `STATUS_IO_TIMEOUT`, `STATUS_DEVICE_NOT_READY` and `STATUS_DEVICE_NOT_READY`. The older fault asked for the next two requests, yet it misses the first of them. Without the leading `IOCTL_FILTER_ON` fault, the same two injections would sit in slots 0 and 1 in order, and the timeout would come last. A finished fault should not influence later ones like that.

Replacement has the same effect. Suppose a fault for `IOCTL_FILTER_ON` with count 1 is in slot 0 and an any-code fault with count 1 is in slot 1. Injecting `IOCTL_FILTER_ON` again with count 2 first clears slot 0 and then fills it again, so the new fault is served before the any-code fault that was already waiting. With the new lines the replacement goes behind the any-code fault. The any-code fault takes the first `IOCTL_FILTER_ON` request, and the replacement takes the two after it.

The cause is that a slot's position serves both as storage and as priority, while free slots are reused wherever they happen to be. I want position to mean age and nothing else. So `faults` becomes a packed list, oldest first, with `faultCount` holding how many elements are in use. New faults always go at the end, and a fault that leaves the list closes its own gap.

The alternative is to keep the slots and give each fault an injection number, with `TakeFault` searching all the slots for the lowest matching number. That would work too, but it needs another counter, a complete scan with a running minimum, and a rule for resetting the counter. The packed list keeps the simple loop that stops at the first match. The cost is shifting at most 15 small structures, which is negligible for a table of `MAX_FAULTS` entries.

Another option is to let code-specific faults always beat any-code ones, or the reverse. That would be predictable, but it would change the result of plain sequences that work properly today. An any-code fault injected first into an empty table currently wins over a later specific one, and a specific one injected first wins over a later any-code one. Serving by age keeps both of those results.

Two paths take a fault out of the list: `TakeFault` when a fault's last count is used, and `KsimDeviceAddFault` when a code is replaced or cancelled. I put that step in one helper, `RemoveFault`. It subtracts whatever count the fault has left from `state.pendingFaults`, lowers `faultCount` and moves the later elements down one place. When `TakeFault` calls it, the remaining count is already zero, so the subtraction does nothing and the request is not counted twice.

One detail in `TakeFault` needs care. Once `RemoveFault` has run, index `i` holds the next fault or an unused element, so reading `faults[i].status` afterwards could return the wrong status. The function therefore copies the status into a local variable before it touches the count. I state that reason in a comment, because the order of those statements looks arbitrary otherwise.

In `KsimDeviceAddFault`, the cancelling loop can stop at its first match. Every injection removes the pending fault for its code before it appends, so the list holds at most one fault per code. A count of zero still only cancels, and code 0 still removes just the any-code fault, because the comparison is on the stored `code`. The replacement of a zero status by `STATUS_UNSUCCESSFUL` stays as it is.

The capacity rule does not change either. Both versions hold up to `MAX_FAULTS` faults, and a new fault is silently not stored when there is no room. Cancelling happens first, so replacing a code in a full list still succeeds. `PowerOnState` only has to set `faultCount` to zero, since elements past the count are never read, and `pendingFaults` is cleared there together with the rest of `state`.

Callers need no change. The control requests pass a `KorvenSimFault` straight to `KsimDeviceAddFault`, and its signature and the record stay the same. `pendingFaults` in `KorvenSimState` keeps its values: in the first example it is 3 after the last injection and drops by one with each failed request, both before and after the change. What a caller can notice is which status comes first once a fault has been used up or replaced while another is pending.

A test should pin down both sequences through the control requests. The first example must give `STATUS_DEVICE_NOT_READY` twice and then `STATUS_IO_TIMEOUT`, with `pendingFaults` going 3, 2, 1, 0. The replacement example must serve the any-code fault first. It is also worth cancelling a fault in the middle of three with a count of zero, then checking that the other two keep their order and that `pendingFaults` falls by exactly the cancelled count. That case exercises the shifting in `RemoveFault` most directly.

@@ -10,7 +10,8 @@
 #undef REQUEST_CONSTANT
 
 #define UNITY_GAIN_BITS 0x3F800000u
-/* Number of fault slots; when none is free, KsimDeviceAddFault stores no new fault. */
+/* Number of faults that can be pending at once; when the list is full, KsimDeviceAddFault stores
+   no new fault. */
 #define MAX_FAULTS 16u
 
 static const WCHAR deviceName[] = L"\\Device\\KorvenSim";
@@ -18,7 +19,7 @@
 
 typedef struct Fault {
   ULONG code; /* 0: any */
-  /* Requests this slot has yet to fail; zero marks the slot as free. */
+  /* Requests this fault has yet to fail; a fault leaves the list when this reaches zero. */
   ULONG count;
   NTSTATUS status;
 } Fault;
@@ -27,7 +28,10 @@
    takes it, and the static helpers expect it held. */
 static KSPIN_LOCK lock;
 static KorvenSimState state;
+/* The pending faults, oldest first and without gaps, at most one for each code. Only the first
+   faultCount elements are in use. */
 static Fault faults[MAX_FAULTS];
+static ULONG faultCount;
 /* Whether the symbolic link exists; only KsimDeviceSetPlugged changes it, outside the lock. */
 static BOOLEAN linked;
 /* Counts the times the device has been plugged in. */
@@ -52,7 +56,7 @@
   state.productId = KORVENSIM_PRODUCT_ID;
   state.plugged = plugged;
   state.openHandles = openHandles;
-  RtlZeroMemory(faults, sizeof faults);
+  faultCount = 0;
   nextSequence = 0;
 }
 
@@ -85,17 +89,29 @@
   KeReleaseSpinLock(&lock, irql);
 }
 
-/* The status an injected fault gives this request, or STATUS_SUCCESS when none applies.
+/* Takes one fault out of the list, and the count it has left out of pendingFaults. The later
+ * faults move down one place, so the list stays without gaps and in order of age.
+ * Called with the lock held. */
+static void RemoveFault(ULONG index) {
+  state.pendingFaults -= faults[index].count;
+  --faultCount;
+  for (; index < faultCount; ++index) faults[index] = faults[index + 1];
+}
+
+/* The status the oldest matching fault gives this request, or STATUS_SUCCESS when none applies.
  * Called with the lock held. */
 static NTSTATUS TakeFault(ULONG code) {
   ULONG i;
-  /* Slots are scanned in index order, so when a code-specific and an any-code fault both match,
-     the lower slot wins; each match uses one count and keeps pendingFaults in step. */
-  for (i = 0; i < MAX_FAULTS; ++i) {
-    if (faults[i].count > 0 && (faults[i].code == 0 || faults[i].code == code)) {
+  /* The list is in order of injection, so when a code-specific and an any-code fault both match,
+     the older one wins; each match uses one count and keeps pendingFaults in step. */
+  for (i = 0; i < faultCount; ++i) {
+    if (faults[i].code == 0 || faults[i].code == code) {
+      /* Read first: once the fault is removed, another one may stand at this index. */
+      NTSTATUS status = faults[i].status;
       --faults[i].count;
       --state.pendingFaults;
-      return faults[i].status;
+      if (faults[i].count == 0) RemoveFault(i);
+      return status;
     }
   }
   return STATUS_SUCCESS;
@@ -269,24 +285,24 @@
   ULONG i;
   KIRQL irql;
   KeAcquireSpinLock(&lock, &irql);
-  for (i = 0; i < MAX_FAULTS; ++i) {
-    /* A new fault for a code first cancels every pending one for that same code, so a count of
-       zero only cancels; code 0 clears just the any-code slots. */
-    if (faults[i].count > 0 && faults[i].code == fault->code) {
-      state.pendingFaults -= faults[i].count;
-      faults[i].count = 0;
-    }
-  }
-  for (i = 0; i < MAX_FAULTS && fault->count > 0; ++i) {
-    if (faults[i].count == 0) {
-      faults[i].code = fault->code;
-      faults[i].count = fault->count;
-      /* A zero status is stored as STATUS_UNSUCCESSFUL, because TakeFault returning STATUS_SUCCESS
-         would let the request through. */
-      faults[i].status = fault->status != 0 ? fault->status : STATUS_UNSUCCESSFUL;
-      state.pendingFaults += fault->count;
+  /* A new fault for a code first cancels the pending one for that same code, so a count of zero
+     only cancels; code 0 clears just the any-code fault. There is at most one to find. */
+  for (i = 0; i < faultCount; ++i) {
+    if (faults[i].code == fault->code) {
+      RemoveFault(i);
       break;
     }
+  }
+  /* The new fault goes to the end, behind every older one, even when it replaces a fault that
+     stood further up. */
+  if (fault->count > 0 && faultCount < MAX_FAULTS) {
+    Fault* added = &faults[faultCount++];
+    added->code = fault->code;
+    added->count = fault->count;
+    /* A zero status is stored as STATUS_UNSUCCESSFUL, because TakeFault returning STATUS_SUCCESS
+       would let the request through. */
+    added->status = fault->status != 0 ? fault->status : STATUS_UNSUCCESSFUL;
+    state.pendingFaults += fault->count;
   }
   KeReleaseSpinLock(&lock, irql);
 }
